Stopping a headless update with Ctrl-C or SIGTERM kills the process on the spot. The flow is then never left in order, so a device that is open does not get sent back to its firmware, and the console says nothing about what happened.

We want the first such signal to end the run in an orderly way. It should say that the run was interrupted, and advise running the update again if a write was under way. Unless the update had already succeeded, the run counts as failed. A second signal of the same kind should still kill the process at once, and a signal that the caller has set to be ignored must stay ignored.

`runHeadlessUpdate` builds an `UpdaterFlow` in an inner scope and loops on `waitForWorker` and `poll` until the view is closed. The important cleanup happens when that scope ends: as the comment there says, leaving the flow sends a freshly written device back to its firmware. The destructor is also documented to cut a running write short at its next block. All of that depends on the scope being left normally.

The loop has only one way out, `view.closed()`, and it becomes true only when the flow itself calls `closeProgram`. This function does nothing about signals, and `main` probably does not either, so Ctrl-C and SIGTERM keep their default action and end the process inside the loop. No destructor runs, so the device stays in whatever mode it was in. A console user is quite likely to press Ctrl-C, especially while the command-line start waits up to ten seconds for the device.

The loop already wakes at least every `kPollMs`, which is 50 ms, so a flag checked in its condition is enough. The signal handler then only has to set a lock-free atomic, and the real work stays on the normal path. I could let the handler leave the flow itself, but destroying objects and joining threads is not allowed in a signal handler. I could also add a cancel operation to the flow, but its destructor already does what an interruption needs, so leaving the scope early is the smaller step.

I put the handlers in a small scoped class, `StopRequest`, which installs them for SIGINT and SIGTERM and puts the previous ones back at the end. It is created after the early return for an incomplete request, so an interactive start never has its signals touched. It is also declared before the inner scope, so the handlers are still in place while the flow is being destroyed. The handler sets its own signal back to `SIG_DFL`, because that destruction can take a moment if a device call hangs, and a second Ctrl-C must then end the process immediately. If the previous disposition was `SIG_IGN`, as it can be for a background job, `take` restores it at once. If installing fails with `SIG_ERR`, there is nothing to give back.

Leaving the loop early creates one new hazard. The flow holds a pointer to the local `succeeded`, and a worker stuck in a device call is allowed to outlive the flow. Today the loop normally ends after the worker has finished its update, but an interruption can arrive in the middle of one. I therefore clear the result target before the scope ends, so that a late worker does not write to a dead stack variable. The target starts out null in the worker, so null should be an accepted value. The cost is that a write which completes during the shutdown counts as failed. That is the safe direction, since the caller treats exit code 0 as proof that the pedal is updated.

The opposite case matters too. The update may have succeeded just before the signal, with the closing `poll` still to come. `succeeded` is already true then, so I print no interruption message and the function still returns `UpdateSucceeded`. If the view has closed by the time the loop ends, the new block is skipped and the outcome is reported as it is now.

Take Ctrl-C pressed three seconds into the wait for a missing device. Under the present lines the process dies in the loop and prints nothing more. Under the new lines `asked()` is true at the next check, roughly 50 ms later at most, the view is not closed and `succeeded` is false. `flow.writing()` should be false while the worker only watches, so the console shows "Interrupted." and the result is `UpdateFailed`.

Now take SIGTERM when the progress stands at 40%. Today the process is gone with the write unfinished and no hint for the user. With the change `flow.writing()` is true, so the console prints "Interrupted while updating: run the update again.", the flow's destructor stops the write, and the result is again `UpdateFailed`. A calling script will notice one difference: it now gets the ordinary exit code of a failed update instead of a death by signal.

A test can pass an output stream whose buffer calls `std::raise(SIGTERM)` when the "Updating" text arrives, which guarantees that the handlers are installed by then. It should pin down the `UpdateFailed` outcome, the advice to run the update again, and that the earlier handler is back after the call. A second case should set SIGINT to `SIG_IGN`, raise it during a run, and expect the update to succeed with no interruption message.

@@ -1,5 +1,7 @@
 #include "flashwell/HeadlessUpdate.h"
 
+#include <atomic>
+#include <csignal>
 #include <ostream>
 
 namespace flashwell {
@@ -38,6 +40,12 @@
     void reportFileNotOpened(const std::string& text) override { m_out << text << std::endl; }
     void closeProgram() override { m_closed = true; }
 
+    // The run was stopped from outside before the flow closed the program.
+    void reportInterrupted(bool writing)
+    {
+        m_out << (writing ? "Interrupted while updating: run the update again." : "Interrupted.") << std::endl;
+    }
+
     bool closed() const { return m_closed; }
 
 private:
@@ -48,6 +56,56 @@
     bool m_closed = false;
 };
 
+// While it lives, the first Ctrl-C or SIGTERM only asks the run to end; a
+// second one of the same kind ends the process at once. A signal that was
+// ignored before stays ignored.
+class StopRequest final {
+public:
+    StopRequest()
+    {
+        s_asked = false;
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+    }
+    ~StopRequest()
+    {
+        giveBack(SIGINT, m_interrupt);
+        giveBack(SIGTERM, m_terminate);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool asked() const { return s_asked.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    static void onSignal(int number)
+    {
+        s_asked = true;
+        std::signal(number, SIG_DFL);
+    }
+    static Handler take(int number)
+    {
+        const Handler previous = std::signal(number, onSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void giveBack(int number, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    // Written by the signal handler, so it must not take a lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_asked{false};
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
+// Also how late a stop request may be noticed.
 constexpr int kPollMs = 50;
 
 } // namespace
@@ -66,17 +124,26 @@
         return RunOutcome::Interactive;
     std::atomic<bool> succeeded{false};
     ConsoleView view(out);
+    // Outlives the flow: a second signal can end a slow shutdown.
+    const StopRequest stop;
     {
         UpdaterFlow flow(std::move(bus), view, timing);
         flow.useCommandLineTexts();
         flow.setResultTarget(&succeeded);
         flow.startFromCommandLine(*request.path, *request.identity);
-        while (!view.closed()) {
+        while (!view.closed() && !stop.asked()) {
             flow.waitForWorker(kPollMs);
             flow.poll();
         }
+        if (!view.closed()) {
+            const bool writing = flow.writing();
+            // A worker stuck in a device call may outlive `succeeded`.
+            flow.setResultTarget(nullptr);
+            if (!succeeded.load())
+                view.reportInterrupted(writing);
+        }
         // Leaving the flow sends a freshly written device back to its
-        // firmware.
+        // firmware, and cuts an interrupted write short.
     }
     return succeeded.load() ? RunOutcome::UpdateSucceeded : RunOutcome::UpdateFailed;
 }
